When a signal ends the process in the middle of an append, the cut-back relies on whatever state the process is in at that moment. It looks the journal up by path, so a relative path misses it after a change of working directory. It needs a free descriptor to stop further writes. It also does not put the journal's removal on disk, so a crash soon afterwards can bring back a stale journal. Arming should secure what the cut-back needs in advance, and a removed journal should stay removed wherever its folder can be opened.

The handler `CutBackAndEnd` does three things once it finds the cut-back armed. It points the records' descriptor at `/dev/null`, it cuts and syncs the file through `own_fd`, and it unlinks the journal. Only the middle step uses something that was opened when the cut-back was armed. The other two steps obtain what they need at the time of the signal, and that is where they can go wrong.

The first weak step is `unlink(g_cut_back.journal)`. The stored text is the path handed to `ArmSignalCutBack`, and a relative path is resolved against the working directory of the moment. `ResolvedPath` is there to find the real name of a target, but the arming function accepts any path and should not depend on its being absolute. Even an absolute path stops matching if the folder is renamed while the append runs.

Take a journal path of `data/.LOG.TXT.kelvador-journal` and a recorded length of 1200, with the working directory changed to `/tmp` before SIGTERM arrives. Today the file is cut to 1200 bytes, then `unlink` looks for `/tmp/data/.LOG.TXT.kelvador-journal`, fails, and the result is ignored. The journal stays although the work it describes is already done.

A leftover journal is not harmless. The next run that takes the file's lock treats it as the mark of a dead run and cuts the file to the recorded length. If some other program has added to the file in the meantime, those bytes go too. In the example, everything beyond byte 1200 would be lost.

The same outcome is possible even when the unlink succeeds. `RemoveDurably` is declared to put the folder on disk after removing a name, but the handler unlinks and stops there. If the machine goes down shortly afterwards, the directory entry may come back, and with it a journal that no longer applies. The handler ought to give the same assurance as the ordinary path.

The second weak step is the `open` of `/dev/null`. It fails when the process has used up its descriptors, and the `dup2` is then skipped. Suppose the file has been cut to 1200 bytes and another thread appends 80 more before the process ends: the file ends at 1280 bytes and the journal may already be gone. That is the partial append the whole mechanism is meant to prevent.

All of these have one cause, so I want one rule: whatever the handler uses is opened while arming. `SignalCutBack` already follows it for `own_fd`, so I add a `null_fd` and a `folder_fd` beside it. With the folder held open, `journal` can contain just the name inside that folder, and `unlinkat` finds it whatever the working directory is and whatever the folder has since been called.

In the first example, `SplitTargetName` gives `data` and `.LOG.TXT.kelvador-journal`. The folder is opened at arming, and the handler removes the name relative to that descriptor and then calls `fsync` on it. In the second example the `dup2` uses `null_fd`, needs no new descriptor number, and the 80 bytes go nowhere, so the file stays at 1200.

I considered making the path absolute at arming instead. That would take care of the working directory, but not of a renamed folder, and the handler would still need to open the folder in order to sync it. That `open` could fail for lack of a descriptor just as the one for `/dev/null` can. Holding the folder covers the lookup and the sync together.

Opening the folder can fail, for instance when it may be written and searched but not read. `SyncFolder` leaves such a folder alone, and I keep a matching fallback: `folder_fd` is -1, `journal` holds the path as given, and the handler calls plain `unlink` as it does now. Likewise, if `/dev/null` cannot be opened while arming, the handler skips the diversion and still cuts the file. An empty journal path, which means that the append goes ahead without a journal, opens no folder and leaves the name empty.

The handler may use nothing but async-signal-safe calls, and `unlinkat`, `fsync` and `dup2` all qualify. The work with `std::string` belongs in the arming code, before `armed` is set to 1. I give the removal its own small function, `RemoveHeldJournal`, so that the difference between the held folder and the bare path is settled in one place and the handler stays short. The removal still happens only after both `ftruncate` and `fsync` have succeeded, because until then the journal is needed by the next run.

Disarming now has three descriptors to close instead of one. I gather that in `ReleaseHeld`, which also clears the name, and call it where `own_fd` is closed today. It must stay inside the branch where `armed.exchange(0)` returned 1. If the handler has already taken the 1 in another thread, it may still be cutting through these descriptors, and closing them under it would be wrong. All of the new descriptors are opened with `O_CLOEXEC`, so a program started during an append does not inherit them.

The price is up to two more open descriptors while an append is armed, and one folder `fsync` at the time of the signal. Neither seems a concern for an operation that already syncs a journal and its folder before the first byte. The signature of `ArmSignalCutBack` and the meaning of its arguments do not change, so `AppendJournal` needs no adjustment. `SyncFolder` and the arming code need the same open flags, so both go through one helper.

A test should fork a child that arms the cut-back with a relative journal path, appends some bytes, changes its working directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the file has its old length and that the journal is gone. A second case can lower the descriptor limit after arming and check that a write to the records' descriptor, made from a SIGTERM handler installed before arming, does not lengthen the file. The sync of the folder is hard to observe from a test, so that part rests on reading the code.

@@ -20,31 +20,43 @@
 constexpr std::size_t kPathSize = 4096;
 
 // What the signal handler needs. Process-wide on purpose: a handler receives
-// nothing but the signal number. Written only while it is disarmed.
+// nothing but the signal number. Written only while it is disarmed. What the
+// handler uses is opened when it is armed: at the time of the signal the
+// working directory may be another one and no descriptor may be free.
 struct SignalCutBack {
   std::atomic<int> armed{0};
-  int write_fd = -1;  // the descriptor the records go to
-  int own_fd = -1;    // a second descriptor of the same file, for cutting
+  int write_fd = -1;   // the descriptor the records go to
+  int own_fd = -1;     // a second descriptor of the same file, for cutting
+  int null_fd = -1;    // /dev/null, or -1 when it could not be opened
+  int folder_fd = -1;  // the journal's folder, or -1 when it could not be opened
   std::int64_t length = 0;
+  // The journal's name in folder_fd, or its path when that is -1; empty when
+  // there is no journal to remove.
   char journal[kPathSize] = {};
   struct sigaction previous[std::size(kEndingSignals)] = {};
   bool installed[std::size(kEndingSignals)] = {};
 };
 SignalCutBack g_cut_back;
 
+// Removes the held journal and puts its folder on disk, as RemoveDurably does,
+// but with nothing except calls that a signal handler may make.
+void RemoveHeldJournal() {
+  if (g_cut_back.journal[0] == '\0') return;
+  if (g_cut_back.folder_fd < 0) {
+    unlink(g_cut_back.journal);
+    return;
+  }
+  if (unlinkat(g_cut_back.folder_fd, g_cut_back.journal, 0) == 0) fsync(g_cut_back.folder_fd);
+}
+
 extern "C" void CutBackAndEnd(int signal_number) {
   const int saved_errno = errno;
   if (g_cut_back.armed.exchange(0) == 1) {
     // A write still running in another thread finishes first (a write and a
     // cut of one file take turns); later ones go nowhere.
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, g_cut_back.write_fd);
-      close(null);
-    }
-    if (ftruncate(g_cut_back.own_fd, g_cut_back.length) == 0 && fsync(g_cut_back.own_fd) == 0 &&
-        g_cut_back.journal[0] != '\0') {
-      unlink(g_cut_back.journal);
+    if (g_cut_back.null_fd >= 0) dup2(g_cut_back.null_fd, g_cut_back.write_fd);
+    if (ftruncate(g_cut_back.own_fd, g_cut_back.length) == 0 && fsync(g_cut_back.own_fd) == 0) {
+      RemoveHeldJournal();
     }
   }
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -80,6 +92,39 @@
   }
 }
 
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps the journal `path` (empty for none) for the handler: its folder open
+// and its name there. A folder that cannot be opened leaves the path itself,
+// which the handler then removes without putting the folder on disk.
+void HoldJournal(const std::string& path) {
+  std::string folder;
+  std::string name;
+  if (!path.empty()) SplitTargetName(path, &folder, &name);
+  g_cut_back.folder_fd = path.empty() ? -1 : OpenFolder(folder);
+  if (g_cut_back.folder_fd < 0) name = path;
+  // One that does not fit is left for the next run to remove.
+  const std::size_t size = name.size() < kPathSize ? name.size() : 0;
+  std::memcpy(g_cut_back.journal, name.data(), size);
+  g_cut_back.journal[size] = '\0';
+}
+
+void CloseHeld(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Gives up what was opened for the handler. To be called only by the one that
+// disarmed it: a handler that is running still uses these.
+void ReleaseHeld() {
+  CloseHeld(&g_cut_back.own_fd);
+  CloseHeld(&g_cut_back.null_fd);
+  CloseHeld(&g_cut_back.folder_fd);
+  g_cut_back.journal[0] = '\0';
+}
+
 void SyncFolderOf(const std::string& path) {
   std::string folder;
   std::string base;
@@ -90,7 +135,7 @@
 }  // namespace
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -163,17 +208,16 @@
 void ArmSignalCutBack(int fd, std::int64_t length, const std::string& journal_path) {
   if (g_cut_back.armed.exchange(0) == 1) {
     Uninstall();
-    close(g_cut_back.own_fd);
-    g_cut_back.own_fd = -1;
+    ReleaseHeld();
   }
   if (fd < 0) return;
   g_cut_back.own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (g_cut_back.own_fd < 0) return;
+  // Without it the file is still cut; further writes are just not dropped.
+  g_cut_back.null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   g_cut_back.write_fd = fd;
   g_cut_back.length = length;
-  const std::size_t size = journal_path.size() < kPathSize ? journal_path.size() : 0;
-  std::memcpy(g_cut_back.journal, journal_path.data(), size);
-  g_cut_back.journal[size] = '\0';
+  HoldJournal(journal_path);
   Install();
   g_cut_back.armed.store(1, std::memory_order_release);
 }
